Several results in the download list's code are hard to follow. They start as a placeholder (an empty list, a zero, `false`, an index of -1) and nested code fills them in later. This affects settling unfinished entries when the list file is read, trimming the list to `kEntryLimit`, and picking the second names that may go after a save. A reader has to trace several levels to learn what each value ends up being. Please restructure these three steps so that each decision reads directly. Entries, removed files, save behaviour and locking must stay as they are.

The three steps share one habit. A variable is declared with a value that means "not known yet", and a block, loop or lambda further in assigns the real one. The code is correct as it stands, as far as I can tell, but each result has to be reconstructed by following assignments through nested scopes. I want to remove that indirection without changing what the store does.

The read of the list file is the worst case. The callback given to `taken.list.load` keeps `unfinished`, `leftNames` and `changed`, and the inner decoding lambda fills them. Afterwards they are moved into `stagingFiles`, `secondNames` and `taken.changed`. The two lists therefore each have two names, and the inner lambda tests `!name.isEmpty()` four times while it also decides the state of an entry.

The double set of lists does serve a purpose, and I have to keep it. The outer lists are assigned only once `ListFile::decode` has returned. `DownloadEntry::decode` throws for an element it refuses, so a text that is refused halfway leaves the outer lists empty and no staging file is removed on its account. Filling the outer lists directly would be shorter, but it would lose that property.

So I group the two lists and the flag in a small struct, `Leftovers`. The callback fills a local `found` and hands it on as a whole after decoding. One outer variable, `leftovers`, is still declared before the load, because its content comes out through a callback. It now stands for one thing, though, and its one assignment carries a comment that says why it comes so late.

The decision about a running or interrupted entry moves into `settleUnfinished`. That function is only called for the owner, which replaces the early return in the middle of the block. It handles the published case first and returns, so the interrupted case no longer sits in an `else` with another condition inside it.

Take an owner that reads an entry in state `Running` whose second name is not empty but whose file does not stand published. Today the entry becomes `Interrupted`, `changed` becomes true and the name goes into `leftNames`. With the new code, `settleUnfinished` sets the same state, sets `found.changed` and passes the name to `addSecondName`. If the same entry already says `Interrupted`, the flag stays false in both versions and the name is still collected.

The empty name needs care. Today it prevents both `finishCutPublishing` and `standsPublished` from being called, and nothing is appended to `leftNames`. I keep the first part as one guard around both calls, and `addSecondName` covers the second. The completed entry uses the same member function, so the rule about empty names is written once for that list. The order also matters: a publishing that was cut halfway must be finished before the check whether the file stands published.

There is one asymmetry that I leave alone on purpose. `taken.goOnceSaved` is appended to directly while decoding runs, unlike the other two lists. Moving it into `Leftovers` would look tidier, but it would change what survives when decoding throws after a published entry has been settled. I therefore pass it to `settleUnfinished` as a separate argument, and the branch that clears it when the list does not save to its file still applies.

In `trim`, the outer loop searches for the last finished entry with an inner loop. It reports the find through `oldestFinished`, which starts at -1, and remembers where to resume in `searchFrom`. All of this amounts to one walk from the end of the list towards its front. A single loop that runs while the list is longer than `kEntryLimit`, and removes each finished entry it meets, says exactly that. Removing index `i` shifts only entries behind it, and the walk has already passed those.

The class declares `kEntryLimit` as 500, so take 502 entries where index 501 is running and 500 and 499 are finished. Today the search starts at 501, finds 500, removes it and resumes at 499, which it removes too; the size is then 500 and the outer loop stops. The new loop skips 501, removes 500 and then 499, and stops at the size check before it looks at 498. If every entry is running, today's code returns when `oldestFinished` stays negative, and the new loop simply reaches the front; nothing is removed in either case.

I considered `removeIf` for `trim`, since the store uses it elsewhere. It visits entries from the front, however, and the ones to drop are the oldest, at the back. It would need a count of finished entries to spare first, which is another piece of bookkeeping. The call to `std::min` goes away with the old search, and I believe it is the only use of `<algorithm>` here, so that include goes as well.

In `persist`, `named` starts at 0 and a braced block assigns it under the lock. `gone` is likewise declared empty and filled in such a block on the save worker. I initialise both from a lambda that takes the lock and returns the value, which also lets both be `const`. The lock is still released before `removeSecondName` touches the disk, because the guard lives inside the lambda. That matters, since `removeOnceSaved` probably runs on the main thread and must not wait for a file removal.

The selection of names itself does not change. With `named` at 2 and waiting names numbered 1, 2 and 3, a successful save takes 1 and 2 and leaves 3 for a later save, both before and after. After a failed save the `!saved->failure()` condition still skips the whole step, so the names keep waiting.

No caller has to change, because every signature stays and the helpers are local to this source file. The existing tests that call `DownloadStore::trim` and those that open a store on a saved list should pass as they are. What is worth pinning down is a trim with running entries between finished ones at the end, a running entry without a published file that becomes interrupted, and a list refused after a valid unfinished entry, whose staging file must then stay.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QPointer>
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -31,6 +30,44 @@
     QStringLiteral("İndirme listesi kaydedilemedi: "),
     QStringLiteral("İndirme listesi dosyası boyut sınırına ulaştı; en eski %1 kayıt dosyaya yazılmadı."),
 };
+
+// What the downloads of a list left in their folders, as a read of the list
+// finds it.
+struct Leftovers {
+  QStringList stagingFiles;  // of running and interrupted downloads
+  QStringList secondNames;   // that need not wait for a save of the list
+  bool changed = false;      // an entry now says something else than the file
+
+  // An empty name stands for no file.
+  void addSecondName(const QString& name) {
+    if (!name.isEmpty()) secondNames.append(name);
+  }
+};
+
+// For the list's owner: settles how `entry`, which the file has as running or
+// interrupted, ended. One that stands published is complete, and its second
+// name joins `goOnceSaved`; any other is interrupted.
+void settleUnfinished(DownloadEntry& entry, const QString& staging, Leftovers& found, QStringList& goOnceSaved) {
+  const QString name = DownloadPublishing::publishedPath(staging);
+  const QString target = DownloadPublishing::reachableDestination(entry.destination);
+  if (!name.isEmpty()) {
+    // One whose publishing was cut halfway is put in place first.
+    DownloadPublishing::finishCutPublishing(name, staging, target);
+    if (DownloadPublishing::standsPublished(name, staging, target)) {
+      entry.state = DownloadEntry::State::Complete;
+      entry.received = fileVersion(target).value_or(FileVersion{}).size;
+      entry.detail.clear();
+      goOnceSaved.append(name);
+      found.changed = true;
+      return;
+    }
+  }
+  if (entry.state == DownloadEntry::State::Running) {
+    entry.state = DownloadEntry::State::Interrupted;
+    found.changed = true;
+  }
+  found.addSecondName(name);
+}
 
 }  // namespace
 
@@ -82,56 +119,30 @@
   // that reaches the folder again: an interrupted download found published
   // there is complete too.
   const bool owner = access == ProfileFiles::Access::Owner;
-  QStringList stagingFiles;
-  QStringList secondNames;
+  Leftovers leftovers;
   taken.error = taken.list.load(
       [&](const QByteArray& text) {
-        QStringList unfinished;
-        QStringList leftNames;
-        bool changed = false;
-        QList<DownloadEntry> entries =
-            ListFile::decode<DownloadEntry>(text, kEntryLimit, [&](const nlohmann::json& value) {
-              DownloadEntry entry = DownloadEntry::decode(value);
-              const bool running = entry.state == DownloadEntry::State::Running;
-              if (running || entry.state == DownloadEntry::State::Interrupted) {
-                const QString staging = stagingPath(entry.destination, entry.id);
-                unfinished.append(staging);
-                if (!owner) return entry;
-                const QString name = DownloadPublishing::publishedPath(staging);
-                const QString target = DownloadPublishing::reachableDestination(entry.destination);
-                // One whose publishing was cut halfway is put in place first.
-                if (!name.isEmpty()) DownloadPublishing::finishCutPublishing(name, staging, target);
-                if (!name.isEmpty() && DownloadPublishing::standsPublished(name, staging, target)) {
-                  entry.state = DownloadEntry::State::Complete;
-                  entry.received = fileVersion(target).value_or(FileVersion{}).size;
-                  entry.detail.clear();
-                  taken.goOnceSaved.append(name);
-                  changed = true;
-                } else {
-                  if (running) {
-                    entry.state = DownloadEntry::State::Interrupted;
-                    changed = true;
-                  }
-                  if (!name.isEmpty()) leftNames.append(name);
-                }
-              } else if (owner && entry.state == DownloadEntry::State::Complete) {
-                // Left when the process ended after the end was recorded.
-                const QString staging = stagingPath(entry.destination, entry.id);
-                if (const QString name = DownloadPublishing::publishedPath(staging); !name.isEmpty()) {
-                  leftNames.append(name);
-                }
-              }
-              return entry;
-            });
-        taken.entries = std::move(entries);
-        taken.changed = changed;
-        stagingFiles = std::move(unfinished);
-        secondNames = std::move(leftNames);
+        Leftovers found;
+        taken.entries = ListFile::decode<DownloadEntry>(text, kEntryLimit, [&](const nlohmann::json& value) {
+          DownloadEntry entry = DownloadEntry::decode(value);
+          if (entry.state == DownloadEntry::State::Running || entry.state == DownloadEntry::State::Interrupted) {
+            const QString staging = stagingPath(entry.destination, entry.id);
+            found.stagingFiles.append(staging);
+            if (owner) settleUnfinished(entry, staging, found, taken.goOnceSaved);
+          } else if (owner && entry.state == DownloadEntry::State::Complete) {
+            // Left when the process ended after the end was recorded.
+            found.addSecondName(DownloadPublishing::publishedPath(stagingPath(entry.destination, entry.id)));
+          }
+          return entry;
+        });
+        // Only now: a text refused halfway has no staging file removed.
+        taken.changed = found.changed;
+        leftovers = std::move(found);
       },
       readOnlyReason);
   if (taken.list.savesToFile()) {
-    for (const QString& staging : std::as_const(stagingFiles)) DownloadPublishing::removeStaging(staging);
-    for (const QString& name : std::as_const(secondNames)) DownloadPublishing::removeSecondName(name);
+    for (const QString& staging : std::as_const(leftovers.stagingFiles)) DownloadPublishing::removeStaging(staging);
+    for (const QString& name : std::as_const(leftovers.secondNames)) DownloadPublishing::removeSecondName(name);
   } else {
     taken.goOnceSaved.clear();
   }
@@ -216,20 +227,10 @@
 }
 
 void DownloadStore::trim(QList<DownloadEntry>& entries) {
-  qsizetype searchFrom = entries.size() - 1;
-  while (entries.size() > kEntryLimit) {
-    // The oldest finished entry is searched from the end; what lies behind a
-    // removed one is running, so the search goes on from there.
-    qsizetype oldestFinished = -1;
-    for (qsizetype i = std::min(searchFrom, entries.size() - 1); i >= 0; --i) {
-      if (entries.at(i).isFinished()) {
-        oldestFinished = i;
-        break;
-      }
-    }
-    if (oldestFinished < 0) return;
-    entries.removeAt(oldestFinished);
-    searchFrom = oldestFinished - 1;
+  // The oldest stand last. A removal moves only the entries behind it, which
+  // the walk has passed.
+  for (qsizetype i = entries.size() - 1; i >= 0 && entries.size() > kEntryLimit; --i) {
+    if (entries.at(i).isFinished()) entries.removeAt(i);
   }
 }
 
@@ -237,11 +238,10 @@
   // Nothing is saved before the file's entries have joined the list.
   if (!m_keeper.maySave()) return;
   // The worker gets its own copy of the list, the state to be saved.
-  quint64 named = 0;
-  {
+  const quint64 named = [this] {
     const std::lock_guard lock(m_secondNames->mutex);
-    named = m_secondNames->named;
-  }
+    return m_secondNames->named;
+  }();
   m_writer.save([entries = m_entries, list = m_keeper.list(), write = m_fileWriter, saved = m_keeper.outcome(),
                  names = m_secondNames, named, quiet] {
     std::optional<QString> error = ListKeeper<DownloadEntry>::save(
@@ -249,14 +249,15 @@
     // The list on disk now says how the downloads named before this save
     // ended; their second names go.
     if (!saved->failure()) {
-      QStringList gone;
-      {
+      const QStringList gone = [&] {
         const std::lock_guard lock(names->mutex);
+        QStringList recorded;
         while (!names->waiting.isEmpty() && names->waiting.first().first <= named) {
-          gone.append(names->waiting.takeFirst().second);
+          recorded.append(names->waiting.takeFirst().second);
         }
-      }
-      for (const QString& name : std::as_const(gone)) DownloadPublishing::removeSecondName(name);
+        return recorded;
+      }();
+      for (const QString& name : gone) DownloadPublishing::removeSecondName(name);
     }
     return error;
   });
